Some robustness runs for hostile PLCopen files can pass without testing anything. In the seeded mutation test, an attribute round does nothing when it picks an element that has no attributes. A mutated project that is refused without a message goes unnoticed after a dropped attribute or element. An export that cannot write its file counts as a fair end, and an unreadable fixture is not reported as such.

Make these cases fail visibly, and let a failing round say what was mutated. Also cover a small project with every attribute below its root dropped once.

The seeded test exists to show that damaged projects end with messages or a clean result. Several of its paths accept a run in which nothing was damaged, or in which nobody looked at the outcome. I want each run to prove that it did its job, without demanding more of the library than its headers already promise.

The clearest fault is in the attribute rounds. The present code draws `victim` from all elements except the root, then asks for its attributes, and skips the removal when the list is empty. The comment there admits that such a round repeats the valid project. PLCopen markup is full of container elements without attributes, so this is probably common rather than rare.

Take a project whose elements below the root are `types`, `dataTypes`, one `dataType` with a `name`, and an `INT`. Four elements can be drawn, and three of them have no attributes. Drawing `dataTypes` today leaves `text` equal to the unmutated document, and the round passes. If the draw is made among the attributes instead, the only candidate is `name` of `dataType`, so the round always removes something.

I considered redrawing until an element with attributes turns up. That keeps the old shape, but the number of draws then depends on the fixture, and an element with one attribute weighs as much as an element with five. Collecting all attributes below the root and drawing once is simpler. It also gives me a list that a second test can walk from start to end.

The root stays out of that list, as it stays out of the element draw today. `GetAllAttributes` does not include namespace declarations, so the namespace that marks the document as PLCopen is not among the candidates either. The attribute rounds therefore keep damaging the content of the project and do not turn it into another kind of document.

Drawing differently shifts the seeded sequence. Today `victim` is drawn in every round, even in the cut rounds that never use it, and an attribute round draws a second number when it finds attributes. Afterwards each round draws exactly one number. The seed is still fixed, so a failing round can still be repeated, but a given round number no longer stands for the same mutation as before. I accept that, because no expectation is tied to a particular round.

To keep empty rounds from creeping back, I compare the mutated text with the text of the untouched document. Both come from `GetXML` on the same document, so formatting cannot account for a difference. I compare with a plain boolean check instead of handing both texts to the assertion, because printing two whole projects on failure would bury the message. An attribute list that is empty altogether also stops the test, which rules out a modulo by zero.

The second gap is the outcome of the first two kinds of round. Only the cut rounds look at `loaded` and `errors`. If dropping an element made the loader refuse the project silently, the test would pass today, although the user would get no explanation. I do not want to claim that every such project loads, since that depends on what was dropped. The fair demand is that a refusal comes with at least one message. Applied to all three kinds, it covers the cut rounds too, which must still be refused.

The third gap is in the export part of `HostileRun`. The catch block swallows every `CXMLException`, with a comment about names that the format cannot hold. The XML layer uses `E_INVALIDARG` for such names but `E_FAIL` for a file that cannot be written. With an unwritable temporary directory, today every export of a loaded module could end in that catch and the whole suite would still be green. I reject `E_FAIL` only and leave the other codes alone, because I have no ground for saying which of them hostile input may trigger.

The return value of `SaveToPLCopenXML` is worth using as well. The header says that it is true when the file has been saved, and that a failed save does not leave a partial file. So whether the file exists afterwards must agree with that value, and the `std::remove` at the end already tells me whether it existed. For that comparison to be sound, I also remove the path before the export, since a process with a reused id could have left a file there. After a caught exception the flag stays false, and a file found at the path then counts as a failure.

`FixtureText` has a smaller weakness of the same sort. `ReadAll` returns an empty string for a file that does not open, and `FixtureText` passes it on. The failure then shows up later as a project that does not load, which points at the loader instead of at the missing data. Checking the bytes where they are read, with the fixture name in the message, puts the blame in the right place.

A failing round should also say what it did. Today an assertion in the loop names neither the round nor the mutation, and with a seeded generator someone would have to step through to find it. A scoped trace with the round number and a short description is enough, for instance an attribute and its element, or the number of characters kept. For the text `<a><b/></a>`, the starts are 3 and 7, so the description says that the text was cut to 3 or to 7 characters. The texts are wide, so the names go through `TStringToUtf8`, which `Support.h` declares.

Random draws still reach only some attributes. A small project written in the test can put the interesting ones side by side: type and unit names, array bounds, the local ids and the reference of a ladder connection, formal parameters, the vendor data and the folder entries. That makes seventeen attributes. Parsing the text afresh for each index and dropping one attribute covers each of them exactly once. I assert the number, so that a change to the text or to the collecting function cannot quietly shrink the coverage.

For that project the unmutated text must load first, for the same reason that the seeded test has a baseline. The damaged versions follow the same rule as the seeded rounds: the text must have changed, and a refusal must carry messages. I do not predict which of the seventeen load. Removing `refLocalId`, for example, may reasonably give either a module or a complaint, and the test should not freeze that choice.

These checks use non-fatal expectations inside the constructor of `HostileRun`, because fatal assertions return from the function and cannot be used in a constructor. In the test bodies I use fatal ones where going on would be pointless, such as after a mutation that changed nothing. The existing expectations keep their strength: a cut text that loads still fails, and so does a cut text refused without a message.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,8 @@
 
 CString FixtureText(const char* name) {
   const std::string bytes = ReadAll(std::string(RK_TEST_DATA_DIR) + "/plcopen/" + name);
+  // Said here, a missing fixture is not mistaken for a project that the loader refuses.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
   return CString(Utf8ToWide(bytes.data(), bytes.size()));
 }
 
@@ -72,18 +75,24 @@
     // Export messages go to a list of their own, so errors holds only what loading reported and
     // the tests can count on that.
     CPlcErrors exportErrors;
+    // A file left behind by an earlier process with the same id must not pass for the one of this
+    // run.
+    std::remove(path.c_str());
+    bool exported = false;
     try {
-      // The result is ignored on purpose: for hostile input the export may succeed or fail, it
-      // only has to end. An exception of any type other than CXMLException still leaves the
-      // constructor.
-      module.SaveToPLCopenXML(CPath(CString(Utf8ToWide(path.data(), path.size()))), L"H", L"1", L"", L"", L"",
-                              &exportErrors);
-    } catch (const CXMLException&) {
-      // A name the format cannot hold as an element or attribute name.
-    }
-    // This also runs after a caught exception. If no file was written, std::remove merely returns
-    // an error that nobody reads.
-    std::remove(path.c_str());
+      // For hostile input the export may succeed or fail, it only has to end and to be right about
+      // its file. An exception of any type other than CXMLException still leaves the constructor.
+      exported = module.SaveToPLCopenXML(CPath(CString(Utf8ToWide(path.data(), path.size()))), L"H", L"1", L"", L"",
+                                         L"", &exportErrors);
+    } catch (const CXMLException& error) {
+      // A name the format cannot hold as an element or attribute name is a fair end. A file that
+      // cannot be written is not, since the export would then go untested.
+      EXPECT_NE(error.Error(), E_FAIL) << error.what();
+    }
+    // This also runs after a caught exception. A file is saved whole or not at all, so there is
+    // one to remove exactly when the export reported success.
+    const bool removed = std::remove(path.c_str()) == 0;
+    EXPECT_EQ(removed, exported) << path;
   }
 };
 
@@ -101,6 +110,28 @@
   }
 }
 
+// An attribute of a document: the element that has it and its name as written.
+struct AttributePlace {
+  CXMLElement element;
+  CString name;
+};
+
+// Every attribute of the listed elements in document order, without those of the root at index 0.
+std::vector<AttributePlace> Attributes(const std::vector<CXMLElement>& elements) {
+  std::vector<AttributePlace> places;
+  for (std::size_t i = 1; i < elements.size(); ++i)
+    for (const auto& attribute : elements[i].GetAllAttributes()) places.push_back({elements[i], attribute.first});
+  return places;
+}
+
+// Removes the attribute from its document and returns a description of that for messages.
+std::string DropAttribute(AttributePlace place) {
+  const std::string mutation =
+      "attribute " + TStringToUtf8(place.name) + " of " + TStringToUtf8(place.element.GetNodeName()) + " dropped";
+  place.element.removeAttribute(place.name.GetString());
+  return mutation;
+}
+
 // The unchanged project must load without errors first, otherwise the mutated rounds would say
 // nothing about the mutations. The 60 rounds then give 20 of each of the three kinds.
 TEST(PLCopenRobustness, SeededMutationsOfAValidProjectEndCleanly) {
@@ -120,45 +151,95 @@
     std::vector<CXMLElement> elements;
     Elements(document.GetDocumentNode(), elements);
     ASSERT_GT(elements.size(), 10u);
-    // The index runs from 1 to size - 1, which leaves out the root at 0. With 11 elements the
-    // modulus is 10 and the result lies in 1 to 10. The size check above also keeps the modulus
-    // above zero.
-    CXMLElement victim = elements[1 + random() % (elements.size() - 1)];
+    const CString whole = document.GetXML();
     CString text;
+    // What the round did to the project, for the messages of a failing round.
+    std::string mutation;
     switch (round % 3) {
       case 0: {
-        // Drop one attribute.
-        const CXMLAttributeList attributes = victim.GetAllAttributes();
-        // The check for an empty list avoids a modulo by zero. An element without attributes
-        // leaves the document as it was, and the round then repeats the valid project.
-        if (!attributes.empty()) victim.removeAttribute(attributes[random() % attributes.size()].first.GetString());
+        // Drop one attribute. The draw is among the attributes, since an element drawn first may
+        // have none and would leave the project as it was.
+        const std::vector<AttributePlace> places = Attributes(elements);
+        ASSERT_FALSE(places.empty());
+        mutation = DropAttribute(places[random() % places.size()]);
         text = document.GetXML();
         break;
       }
       case 1: {
-        // Drop one element with what it holds.
+        // Drop one element with what it holds. The index runs from 1 to size - 1, which leaves out
+        // the root at 0. With 11 elements the modulus is 10 and the result lies in 1 to 10. The
+        // size check above also keeps the modulus above zero.
+        const CXMLElement victim = elements[1 + random() % (elements.size() - 1)];
+        mutation = "element " + TStringToUtf8(victim.GetNodeName()) + " dropped";
         victim.getParentNode().removeChild(victim);
         text = document.GetXML();
         break;
       }
       default: {
         // Cut the text at the start of an element.
-        const CString whole = document.GetXML();
         // The scan starts at 1, so the cut text is never empty. In <a><b/></a> the starts are 3
         // and 7, giving <a> or <a><b/>, both without the closing tag of the root.
         std::vector<int> starts;
         for (int i = 1; i < whole.GetLength(); ++i)
           if (whole[i] == L'<') starts.push_back(i);
-        text = whole.Left(starts[random() % starts.size()]);
+        const int cut = starts[random() % starts.size()];
+        mutation = "text cut to " + std::to_string(cut) + " characters";
+        text = whole.Left(cut);
         break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + mutation);
+    // A round that changes nothing would only repeat the baseline.
+    ASSERT_TRUE(text != whole);
     HostileRun run(text);
-    // The two other kinds still produce XML whose fate depends on what was dropped, so for them
-    // reaching the end of the run is the whole check.
+    // The two other kinds still produce XML whose fate depends on what was dropped, so they may
+    // load or not. A refusal must say something in every kind.
+    if (!run.loaded) {
+      EXPECT_GT(run.errors.size(), 0);
+    }
     if (round % 3 == 2) {
       // No longer XML: read as module text, which it is not.
       EXPECT_FALSE(run.loaded);
+    }
+  }
+}
+
+// The seeded rounds reach only the attributes they happen to draw. This project is small enough to
+// drop each attribute below its root once: names, bounds, ids, connections and vendor data.
+TEST(PLCopenRobustness, EachAttributeOfASmallProjectDroppedInTurnEndsCleanly) {
+  CString project;
+  project.Format(
+      L"<project xmlns=\"%s\"><types><dataTypes><dataType name=\"Row\"><baseType><array>"
+      L"<dimension lower=\"0\" upper=\"3\"/><baseType><INT/></baseType></array></baseType></dataType></dataTypes>"
+      L"<pous><pou name=\"Caller\" pouType=\"functionBlock\"><interface><localVars><variable name=\"v\">"
+      L"<type><INT/></type></variable></localVars></interface><body><LD><leftPowerRail localId=\"1\"/>"
+      L"<block localId=\"2\" typeName=\"Callee\" instanceName=\"inst\"><inputVariables><variable formalParameter=\"x\">"
+      L"<connectionPointIn><connection refLocalId=\"1\"/></connectionPointIn></variable></inputVariables>"
+      L"<inOutVariables/><outputVariables><variable formalParameter=\"q\"><connectionPointOut/></variable>"
+      L"</outputVariables></block></LD></body></pou></pous></types><addData><data name=\"%sprojectstructure\" "
+      L"handleUnknown=\"implementation\"><ProjectStructure><Folder Name=\"F\"><Object Name=\"Caller\"/></Folder>"
+      L"</ProjectStructure></data></addData></project>",
+      PLCOPEN_TC6_0201_NAMESPACE, PLCOPEN_VENDOR_DATA_BASE);
+  {
+    HostileRun baseline(project);
+    ASSERT_TRUE(baseline.loaded);
+  }
+  // The number of attributes in the text above, so that none drops out of the loop unnoticed.
+  const std::size_t count = 17;
+  for (std::size_t i = 0; i < count; ++i) {
+    CXMLDocument document;
+    ASSERT_TRUE(document.loadXML(project.GetString()));
+    const CString whole = document.GetXML();
+    std::vector<CXMLElement> elements;
+    Elements(document.GetDocumentNode(), elements);
+    const std::vector<AttributePlace> places = Attributes(elements);
+    ASSERT_EQ(places.size(), count);
+    const std::string mutation = DropAttribute(places[i]);
+    SCOPED_TRACE(mutation);
+    const CString text = document.GetXML();
+    ASSERT_TRUE(text != whole);
+    HostileRun run(text);
+    if (!run.loaded) {
       EXPECT_GT(run.errors.size(), 0);
     }
   }
